When the registry route creates the publisher certificate's key but cannot write its "Blob", an empty key stays behind. It holds no certificate and blocks later registry adds. A failed write should take that new key back, and a failure to do so should be traced.

After `reg_set_value_ex_w` fails, `tp_add_certificate_reg` closes the handle, traces `TP Status BFA3-%?` and returns false, but the key at `path` stays in the registry without its `Blob`. The function is declared never to write over an existing key, so the next attempt with the same thumbprint meets the leftover and is turned down. The driver installation does not clean it up either: it calls `tp_remove_certificate_reg` only if the registry add returned true.

The add itself is the right place for the cleanup, because it knows that the write failed and still has `path`. I could call `tp_remove_certificate_reg` instead, but that function serves complete certificates and also deletes the `Blob` value. Here that value was never written, so the call would probably trace a second, misleading failure. A small helper that makes one `reg_delete_key_w` call is enough. It relies on only a freshly created key reaching the value write; the check on the create call's disposition probably ensures this, and I should confirm it before relying on it.

The deletion has to come after `reg_close_key`, because Windows keeps a deleted key around until its last handle is closed. `reg_delete_key_w` also refuses a key that has subkeys, so the cleanup cannot take a whole tree with it. The original write error is still traced first and the result is still false. If the deletion fails as well, its status gets a line of its own, `TP Status BFA3A-%?`, so that a leftover key can be explained from the trace.

Suppose the value write returns 5. Today the trace shows `TP Status BFA3-5`, the function returns false and the empty key remains. With the cleanup, the trace line and the result are the same, but the key is gone, so a second call can create it again and succeed once writing works. If the deletion also returns 5, `TP Status BFA3A-5` follows and the key stays. A test can inject the write failure through `set_registry_faults`, check that the key at `tp_certificate_key` no longer opens, then clear the fault and expect the same add to return true.

@@ -31,6 +31,15 @@
 }
 
 void status(const char* line) { cl::trace_write(&cl::msg_tracer, line); }
+
+// Takes back a certificate key that was just created and could not be given its value. Only for a
+// key that this call made, and only once its handle is closed.
+void undo_certificate_key(const std::u16string& path)
+{
+    const win::lstatus undone = win::reg_delete_key_w(win::hkey_local_machine, path.c_str());
+    // Only traced: the add has failed already, whatever becomes of the key.
+    if (undone != 0) cl::trace_format(&cl::msg_tracer, "TP Status BFA3A-%?\n", int32_t(undone));
+}
 
 }  // namespace
 
@@ -103,10 +112,14 @@
         return false;
     }
     const win::lstatus set = win::reg_set_value_ex_w(key, u"Blob", 0, win::reg_binary, properties, size);
-    // Closed before the result is looked at, so both outcomes release the handle.
+    // Closed before the result is looked at, so both outcomes release the handle and a deletion
+    // below takes effect at once.
     win::reg_close_key(key);
     if (set != 0) {
         cl::trace_format(&cl::msg_tracer, "TP Status BFA3-%?\n", int32_t(set));
+        // An empty key holds no certificate, yet a later add would take it for one that is already
+        // installed and stop.
+        undo_certificate_key(path);
         return false;
     }
     status("TP Status BFA4\n");
